The level report tests only look at boards with one figure, although levels 5 and 9 have two, so nothing pins down that a level counts as finished when both figures are out. The reachable count is also skipped for any table board that has no hand count. Please cover two-figure boards, including one where a figure leaving too early loses the level and one that has no solution. Please also check the graph figures of every board in the table against an independent count, so that a mistake in the report's search cannot go unnoticed.

The table test compares a report with numbers worked out by hand. That is good for small boards, but `reachable` may be 0, meaning not counted by hand, and the loop then skips the comparison behind `if (c.reachable != 0)`. For such a row, a report with a wrong number of reachable states still passes. The number matters because the dead-end share is a proportion of the reachable states.

The second gap is in how the boards are read. The loop calls `parsed(c.board)` without a level number, so every row is read as level 0. The number of figures follows from the level number alone: `figuresInLevel` gives 1 for level 0 and 2 for levels 5 and 9. `ReportCase` has no field for a level number, so a row cannot ask for a second figure.

Two figures are where the report's definitions are easiest to get wrong. A finished state is one in which all figures are gone, not one in which some figure has left. If the backward search started from states with only one departure, the report would still be right on every one-figure board and wrong on levels 5 and 9. The walking share has a similar risk, because the shortest-path graph then contains interleaved steps of both figures.

For the missing counts I could simply work out more numbers by hand. That helps one row at a time, and the next larger board would probably get a 0 again. I prefer a second count inside the test, built only on what the model offers: `start`, `successors`, `solved` and `pack`, together with `plainStep`. The hand counts stay in place, because they also guard against a mistake in the model itself, which a count based on the model would share.

The second count, `countGraph`, is a plain breadth-first walk. Each `Node` holds its state, its distance from the start, the fewest plain steps that reach it at that distance, and the indices of the states with a step to it. States are identified by their packed key in a `std::map`. The model describes that key as the one for the search's table, so two ways to the same state meet in one node.

The fewest plain steps can be computed in the same pass. Nodes are expanded in order of distance, so by the time a node is expanded, every node one step nearer to the start has already been expanded and has offered its value. A step only updates `next.plain` when `next.distance == distance`, which keeps out steps that lead sideways or back. Without that condition, the result could mix in walks that are longer than par.

Several finished states can exist, for example when a box ends up in different cells. The first one in node order has the least distance, and that distance becomes `par`. Later finished states at the same distance can only lower `plainSteps`, while more distant ones leave it alone. All of them seed the backward search, because a state is alive if it can reach any finish, not just a shortest one.

Dead ends are then the nodes that the backward search does not reach. If no finished state exists, `alive` stays empty and every node is a dead end, while `par` and `plainSteps` stay at -1. I do not compare those two with the report of an unsolved level, since -1 is this helper's own convention. The reachable and dead-end counts are meaningful in both cases, so those are what the tests without a solution compare.

For the level number, a last member `number` with the default 0 is enough. The existing rows do not mention it and are still read as level 0, so their boards and expected values do not change. I also read each level once in the loop and build both the `BoardModel` and the report from it. That way the two cannot disagree about the number, and the replay of the least walking solution uses the same model as the count.

The smallest two-figure board is the corridor `#12E#`. Figure 1 is blocked by figure 2, so figure 2 leaves first with one step, and figure 1 then needs two. Par is 3 and all three steps are plain. The states are the start, figure 1 in either of the two cells after figure 2 has gone, and the finish. That makes 4 reachable states and no dead ends. A search that stopped at the first departure would give a par of 1.

The more telling board is `#1~a2#` with the exit under figure 2. If figure 2 steps out at once, figure 1 is left behind the water with no step to take, which is 1 dead end. Otherwise figure 2 pushes the box left into the water, steps back and leaves, which is 3 steps, and figure 1 takes 4 steps to the exit. Par is therefore 7, and 6 of those steps are plain because only the push is not.

The states of that board can also be counted by hand. With the box still up there are 2: the start and the lost state. Once the box has sunk, the four cells hold both figures in 6 ways, because they cannot pass each other. Figure 1 alone stands in 4 cells, and the finish adds 1, so the total is 13. Today the table has no way to read this board as a two-figure level. With `number` set to 5, the row expects 13 reachable states, 1 dead end and a par of 7.

An unsolvable two-figure board belongs beside the existing unsolvable one. In `#1a2E#`, figure 2 can leave, after which figure 1 can only push the box up against the exit, which stops it. There are 4 states, and 3 of them already have one figure gone. The report must still say unsolved and count all 4 as dead ends. This is the direct check that one departure does not finish a level.

The same test pins the replay text of the plain corridor. Its only shortest solution moves figure 2 first, so the text has to start with the change button. Control passes back to figure 1 when figure 2 leaves, so no second `X` is needed and the text is `XRRR`. I do not pin the text for the board with the water, because the two figures' steps can be interleaved there in more than one shortest order. Replaying whichever solution the report picks, as the loop does, is the right check for it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +29,76 @@
   std::size_t deadEnds;
   int plainSteps;
   std::vector<std::string> unneeded;
+  int number = 0;  // the level number, which decides how many figures there are
 };
+
+// The graph's figures counted a second time, from the model's steps alone, to hold the report
+// against on every board, counted by hand or not.
+struct GraphCount {
+  std::size_t reachable = 0;
+  std::size_t deadEnds = 0;
+  int par = -1;         // -1: no finished state can be reached
+  int plainSteps = -1;  // the fewest plain steps with which one is reached in par
+};
+
+GraphCount countGraph(const BoardModel& model) {
+  using Key = std::vector<std::uint8_t>;
+  struct Node {
+    State state;
+    int distance;
+    int plain;                      // the fewest plain steps that lead here in `distance` steps
+    std::vector<std::size_t> from;  // the nodes with a step to this one
+  };
+  const auto keyOf = [&model](const State& state) {
+    Key key(static_cast<std::size_t>(model.keyBytes()));
+    model.pack(state, key.data());
+    return key;
+  };
+  std::vector<Node> nodes;
+  std::map<Key, std::size_t> known;
+  nodes.push_back({model.start(), 0, 0, {}});
+  known.emplace(keyOf(model.start()), 0u);
+  std::vector<Successor> steps;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const State state = nodes[i].state;
+    const int distance = nodes[i].distance + 1;
+    steps.clear();
+    model.successors(state, steps);
+    for (const Successor& step : steps) {
+      const int plain = nodes[i].plain + plainStep(state, step.state);
+      const auto [found, isNew] = known.try_emplace(keyOf(step.state), nodes.size());
+      if (isNew) nodes.push_back({step.state, distance, plain, {}});
+      Node& next = nodes[found->second];
+      next.from.push_back(i);
+      if (next.distance == distance) next.plain = std::min(next.plain, plain);
+    }
+  }
+
+  GraphCount count;
+  std::set<std::size_t> alive;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!model.solved(nodes[i].state)) continue;
+    if (count.par < 0) {  // the nodes stand in order of distance: the first is the nearest
+      count.par = nodes[i].distance;
+      count.plainSteps = nodes[i].plain;
+    } else if (nodes[i].distance == count.par) {
+      count.plainSteps = std::min(count.plainSteps, nodes[i].plain);
+    }
+    alive.insert(i);
+    open.push_back(i);
+  }
+  while (!open.empty()) {
+    const std::size_t node = open.back();
+    open.pop_back();
+    for (const std::size_t from : nodes[node].from) {
+      if (alive.insert(from).second) open.push_back(from);
+    }
+  }
+  count.reachable = nodes.size();
+  count.deadEnds = nodes.size() - alive.size();
+  return count;
+}
 
 TEST(LevelReport, CountsDeadEndsWalkingAndNeededPieces) {
   const ReportCase cases[] = {
@@ -73,6 +146,25 @@
        0,
        4,
        {"turnstile 1"}},
+      {"two figures in a corridor leave one after the other",
+       "#####\n#12E#\n#####\n",
+       3,
+       4,
+       0,
+       3,
+       {},
+       5},
+      // Figure 2 has to sink the box for figure 1 before it leaves; leaving at once is the one
+      // dead end. With the box up 2 states, with it sunk 6 with both figures (they cannot pass
+      // each other), 4 with figure 1 alone and the finished one.
+      {"a figure that leaves too early strands the other",
+       "######\n#1~a2#\n####E#\n",
+       7,
+       13,
+       1,
+       6,
+       {},
+       5},
       {"a box that never moves is a wall already, neither needed nor unneeded",
        "#######\n#1....#\n#.aaaa#\n#..~..#\n#..E..#\n#######\n",
        5,
@@ -83,7 +175,9 @@
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const LevelReport report = reportLevel(parsed(c.board));
+    const game::LevelDefinition level = parsed(c.board, c.number);
+    const BoardModel model(level);
+    const LevelReport report = reportLevel(level);
     ASSERT_TRUE(report.solved);
     EXPECT_EQ(report.par, c.par);
     if (c.reachable != 0) {
@@ -92,9 +186,13 @@
     EXPECT_EQ(report.deadEndStates, c.deadEnds);
     EXPECT_EQ(report.plainSteps, c.plainSteps);
     EXPECT_EQ(report.unneeded(), c.unneeded);
+    const GraphCount count = countGraph(model);
+    EXPECT_EQ(report.par, count.par);
+    EXPECT_EQ(report.reachableStates, count.reachable);
+    EXPECT_EQ(report.deadEndStates, count.deadEnds);
+    EXPECT_EQ(report.plainSteps, count.plainSteps);
     // The least walking solution is a real one: it finishes the level in par with that many
     // plain steps.
-    const BoardModel model(parsed(c.board));
     const auto moves = movesOf(model, report.leastWalkingText);
     ASSERT_TRUE(moves) << report.leastWalkingText;
     EXPECT_EQ(static_cast<int>(moves->size()), c.par);
@@ -136,6 +234,21 @@
   EXPECT_DOUBLE_EQ(report.deadEndShare(), 1.0);
 }
 
+TEST(LevelReport, TwoFiguresAreFinishedOnlyWhenBothHaveLeft) {
+  // Figure 2 is out in one step; figure 1 can then only push the box up against the exit.
+  const game::LevelDefinition level = parsed("######\n#1a2E#\n######\n", 5);
+  const LevelReport report = reportLevel(level);
+  EXPECT_FALSE(report.solved);
+  EXPECT_EQ(report.reachableStates, 4u);
+  EXPECT_EQ(report.deadEndStates, 4u);
+  const GraphCount count = countGraph(BoardModel(level));
+  EXPECT_EQ(report.reachableStates, count.reachable);
+  EXPECT_EQ(report.deadEndStates, count.deadEnds);
+  // Without the box both get out, figure 2 first: one change, and its departure gives control
+  // back to figure 1.
+  EXPECT_EQ(reportLevel(parsed("#####\n#12E#\n#####\n", 5)).leastWalkingText, "XRRR");
+}
+
 TEST(LevelReport, StatesExploredAreTheSolversAndParIsItsPar) {
   const game::LevelDefinition level = parsed("#####\n#1..#\n#.a.#\n#...#\n##~##\n##E##\n");
   const SearchResult found = solve(BoardModel(level));
